The sequence wizard's test sets up a session and checks its choices, then the close box, in one long body. This leaves gaps. OK is only pressed after another stream count is picked, so the preset count never reaches the tables. Ticking verification back on is not checked, nor is leaving with Escape. The close box is compared against tables the wizard has just filled, where a stray write of the same value would go unnoticed. Please cover these cases, with a fresh session for each test and existing checks kept, so that a failure points at one behaviour.

The present test builds an IInstrument, configures the selector and the calibration levels, and opens the wizard twice on that one root. The first opening presses OK after several choices, and the second is abandoned. Because both share one body, the abandoned opening starts from whatever the first one wrote. A fatal failure at ASSERT_EQ on the message count also stops the abandoned opening from running at all.

The first gap is the preset stream count. The test reads "7" from the stream list but then selects index 2 before OK, so the tables only ever receive three unknown streams. A wizard that showed 7 and wrote some other count when the user left the list alone would pass. That untouched path is probably a common one for a user, so it deserves its own opening with OK.

The expected result follows from the checks already there. Index 2 gives run type 1 and flush time 60.0 on lines 0 to 2, and run type 0 on line 3. The list has eight entries and shows "7", so its current index should be 6, and the same rule gives lines 0 to 6 run type 1 and leaves line 7 at 0. I pin the index and the first entry "1" next to the existing "7", so that the link between entry and count is stated where the list is examined.

For the new opening I keep verification off and flushing mode 1, exactly as in the first test. Other combinations would bring in values that no current check establishes, such as the flush time in the other mode. With those two settings held the same, the run is about the stream count, and 60.0 is still the right flush time to expect.

The check for the filled lines is then needed twice, with 3 and with 7. I turn the loop into expectUnknownStreams(count), which checks run type and flush time for the first count lines and run type 0 on the line after them. With 3 it performs the same comparisons as the present loop and the check on Table(3), including the line number in the failure text, so nothing is loosened.

The second gap is the verification frame. The calibration check is clicked off and on again, while the verification check is clicked once, and only the hidden state is examined. I check that the frame is shown before that click, click it back on to see the frame return, and then click it off again. The last click matters because the test later expects verification's BlockCriteria to be 0. The comment saying that verification stays unticked has to say that it ends unticked instead.

The third gap is what the abandoned opening is compared with. Today the snapshot is taken after OK has written, so the tables hold the wizard's own output. Suppose closing wrongly wrote 0 to verification's BlockCriteria: the field is already 0 there, so both snapshots are equal and the test passes. The same goes for a stray run type 1 on line 0.

SequenceTestKit.h already has Scribble for this purpose. It sets that BlockCriteria to 3 and the run type of the main lines to 3, so either of those stray writes makes the snapshots differ. It is not perfect: it gives the block lines calculation type 2, which is also what the wizard writes to the first calibration line. A write of that single value would still be hidden, but a stray write of the whole sequence would show in the other fields, for example in the replicates, which Scribble sets to 7.

Leaving with Escape is the remaining case. SequenceWizardView is a QDialog whose declaration overrides neither the key handling nor reject, and in Qt both Escape and closing a visible dialog go to reject. I therefore expect run() to return false and the tables to be untouched. The handler picks another stream count and types 5 duplicates first, so there is something that could be written by mistake. The comment that tells handlers to finish by pressing OK or closing becomes too narrow, so I word it as leaving the dialog.

Both abandoned openings go in one test, with the same snapshot serving both. On a fresh session no message has been shown yet, so the check changes from "still one" to none, which says the same thing about closing. I also expect loads to be 2 at the end, because RunSequenceWizard calls onLoad as the dialog loads, whether or not the user presses OK afterwards.

Splitting the test means that the setup is shared, and a gtest fixture does that with a new object per test. The alternative is to keep appending openings to the one body, but then the preset run would start on lines written by an earlier run. I do not know whether the wizard clears surplus lines, and a fresh root avoids depending on it. A parameterised test over stream counts would be more machinery than one additional count justifies.

The member order in the fixture carries meaning. The QApplication comes first, then the locale, then the root, then the tables taken from it, which is the order the test body uses now. Destruction runs the other way, so the table references go before the root that ends the modules. Taking the tables before the constructor body configures the root should make no difference, because the module keeps its shared table objects for as long as it has a user, and the configuration is held in other objects.

What the tests should pin down is therefore this: chosen and preset stream counts reach the main table, each block check controls its own frame in both directions, and neither way of abandoning the dialog alters the snapshot or shows a message. The handlers capture nothing, like the present ones, so they make no new demand on whenModal. The existing expectations on StreamAhead, Replicates, RFCalcType and BlockCriteria stay in the first test with their present values.

@@ -1,6 +1,7 @@
 // The sequence wizard dialog on the offscreen platform, shown as File > Sequence > Wizard shows it:
 // its lists filled, the block checks that hide their frames, the flushing mode that sets the extra
-// time, OK that writes the typed choices, and the close box that changes nothing.
+// time, OK that writes the typed choices and the preset ones, and the close box and Escape, which
+// change nothing.
 #include "IInstrument.h"
 #include "LinkSequenceServices.h"
 #include "OffscreenQtApp.h"
@@ -38,28 +39,51 @@
   if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-TEST(SequenceWizardViewTest, ChoicesMadeInTheDialogReachTheSequenceAndTheCloseBoxChangesNothing) {
+// A session with an addressable selector of eight streams and two calibration levels, made anew for
+// each test, so that no test starts on a sequence another one wrote.
+class SequenceWizardViewTest : public ::testing::Test {
+ protected:
+  SequenceWizardViewTest() {
+    root->DConfig()->AutoSamplerIndex(2);
+    root->DConfig()->ExternalStreamControl(false);
+    root->DConfig()->SamplerMaxStreams(8);
+    root->DMethCalib()->TotalCalibLevels(2);
+  }
+
+  // True after OK, false after the close box or Escape; `loads` counts how often the callback runs.
+  bool run() {
+    return workbench::automation::RunSequenceWizard(*root, messages, nullptr, [this] { ++loads; });
+  }
+
+  // The first `count` lines analyse an unknown stream with the extra time of flushing mode 1, and
+  // the line after them has run type 0.
+  void expectUnknownStreams(std::int32_t count) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(1, t.main->Table(i)->RunType()) << i;
+      EXPECT_EQ(60.0, t.main->Table(i)->FlushTime()) << i;
+    }
+    EXPECT_EQ(0, t.main->Table(count)->RunType());
+  }
+
+  // In order of creation: the application comes first, and the tables are released before the root.
   QApplication& app = frametest::offscreenQtApp();
-  (void)app;
-  frametest::UserLocale locale("C");
-  const auto root = createObject<IInstrument>();
-  root->DConfig()->AutoSamplerIndex(2);
-  root->DConfig()->ExternalStreamControl(false);
-  root->DConfig()->SamplerMaxStreams(8);
-  root->DMethCalib()->TotalCalibLevels(2);
+  frametest::UserLocale locale{"C"};
+  const ComRef<IInstrument> root = createObject<IInstrument>();
   const SequenceTables t = SequenceTablesOf(*root);
   frametest::RecordingMessages messages;
   int loads = 0;
-  // True after OK, false after the close box; `loads` counts how often the callback runs.
-  auto run = [&] { return workbench::automation::RunSequenceWizard(*root, messages, nullptr, [&loads] { ++loads; }); };
+};
 
+TEST_F(SequenceWizardViewTest, ChoicesMadeInTheDialogReachTheSequence) {
   // Registered before run(), which comes back only when the dialog has ended, so each handler must
-  // finish by pressing OK or closing.
+  // finish by pressing OK or leaving the dialog.
   frametest::whenModal<SequenceWizardView>([](SequenceWizardView* d) {
     EXPECT_EQ("Sequence Wizard", d->windowTitle().toStdString());
     auto* streams = child<QComboBox>(d, "cmbUnknownStreams");
     EXPECT_EQ(8, streams->count());
     EXPECT_EQ("7", streams->currentText().toStdString());
+    EXPECT_EQ(6, streams->currentIndex());
+    EXPECT_EQ("1", streams->itemText(0).toStdString());
     auto* levels = child<QComboBox>(d, "cmbCalLevels");
     EXPECT_EQ(3, levels->count());
     EXPECT_EQ("8 (Rw)", levels->itemText(2).toStdString());
@@ -70,12 +94,17 @@
     auto* verfFrame = child<QWidget>(d, "frmVerf");
     // isHidden() reports the frame's own hide state, whereas isVisible() would also depend on its
     // parents.
+    EXPECT_FALSE(verfFrame->isHidden());
     EXPECT_FALSE(calibFrame->isHidden());
     click(d, "chkOnLineCalib");
     EXPECT_TRUE(calibFrame->isHidden());
-    // Ticked again so that OK writes a calibration block, while verification stays unticked.
+    // Ticked again so that OK writes a calibration block, while verification ends unticked.
     click(d, "chkOnLineCalib");
     EXPECT_FALSE(calibFrame->isHidden());
+    click(d, "chkOnLineVerf");
+    EXPECT_TRUE(verfFrame->isHidden());
+    click(d, "chkOnLineVerf");
+    EXPECT_FALSE(verfFrame->isHidden());
     click(d, "chkOnLineVerf");
     EXPECT_TRUE(verfFrame->isHidden());
     EXPECT_FALSE(calibFrame->isHidden());
@@ -93,19 +122,29 @@
   // Fatal, because the next line indexes the first message.
   ASSERT_EQ(1u, messages.shown.size());
   EXPECT_EQ("Sequence Wizard", messages.shown[0].title);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(1, t.main->Table(i)->RunType()) << i;
-    EXPECT_EQ(60.0, t.main->Table(i)->FlushTime()) << i;
-  }
-  EXPECT_EQ(0, t.main->Table(3)->RunType());
+  expectUnknownStreams(3);
   EXPECT_FALSE(t.main->Prop()->StreamAhead());
   EXPECT_EQ(3, t.calibration->Table(0)->Replicates());
   EXPECT_EQ(2, t.calibration->Table(0)->RFCalcType());
   EXPECT_EQ(2, t.calibration->Prop()->BlockCriteria());
   // Verification was unticked, hence 0 where calibration has 2.
   EXPECT_EQ(0, t.verification->Prop()->BlockCriteria());
+}
 
-  // Taken after the first run, so the comparison is with the values OK wrote, not with defaults.
+TEST_F(SequenceWizardViewTest, PresetStreamCountReachesTheSequence) {
+  frametest::whenModal<SequenceWizardView>([](SequenceWizardView* d) {
+    // Verification off and flushing mode 1 as in the test above; the stream list stays at its 7.
+    click(d, "chkOnLineVerf");
+    child<QComboBox>(d, "cmbAnalysisFlushMode")->setCurrentIndex(1);
+    click(d, "OKButton");
+  });
+  EXPECT_TRUE(run());
+  expectUnknownStreams(7);
+}
+
+TEST_F(SequenceWizardViewTest, CloseBoxAndEscapeChangeNothing) {
+  // Not the wizard's own output, in which a stray write of the same values would not show.
+  Scribble(t);
   const std::vector<double> before = Snapshot(t);
   frametest::whenModal<SequenceWizardView>([](SequenceWizardView* d) {
     click(d, "chkOnLineCalib");
@@ -114,8 +153,17 @@
   });
   EXPECT_FALSE(run());
   EXPECT_EQ(before, Snapshot(t));
-  // Still the one message from the first run: closing shows none.
-  EXPECT_EQ(1u, messages.shown.size());
+
+  frametest::whenModal<SequenceWizardView>([](SequenceWizardView* d) {
+    child<QComboBox>(d, "cmbUnknownStreams")->setCurrentIndex(0);
+    child<QLineEdit>(d, "txtCalLevelDuplicates")->setText("5");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(run());
+  EXPECT_EQ(before, Snapshot(t));
+  // The dialog loaded both times, and leaving it shows no message.
+  EXPECT_EQ(2, loads);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
